The tests for the Chinese script transforms hold the caller's-buffer rules firmly for only part of the API. SimplifiedToTraditional is never tried with a buffer that just fits or is one byte short, and the length that PinyinInitials returns for its table of names goes unchecked. The check that malformed UTF-8 empties the buffer proves something for the first of the three transforms alone, and it tries a single malformed input. Please have the tests pin exact fit, too small a buffer, writes past the given size, returned lengths and malformed text for all three transforms.

The three transforms share one contract, which MacUtil.h states: they return the length written, or -1 with an empty buffer when the text is not UTF-8 or the result does not fit. The tests ought to hold each function to all of that. At present they do so unevenly, and one of the checks looks stronger than it is.

The weak check is in the loop over the three functions. The array buf is set to "untouched" once, before the loop starts. The first function is given "\xe5\xb2", and EXPECT_STREQ then confirms that buf is empty. When the loop reaches SimplifiedToTraditional, buf is normally still empty from that first round. If SimplifiedToTraditional returned -1 for the cut sequence and left the buffer alone, the comparison with "" would still pass. The same holds for PinyinInitials, so the check has force for TraditionalToSimplified alone.

Resetting buf at the top of each round would cure that, but Convert already does nearly the right thing: it fills a fresh buffer with 'x' before each call. What it lacks is a way to choose the buffer size, because it always passes sizeof buf, which is 256. I therefore give it a size parameter that defaults to 256, so that calls without a size behave as before. Both the malformed-input checks and the size checks can then go through the same helper.

With the size under the caller's control, the helper can also watch the memory behind the buffer. I allocate size + 8 bytes of 'x', tell the function about size of them, and compare the last eight afterwards. A transform that ignored out_size by a byte or two would then show up in the test itself. I compare only the bytes past size. What a function leaves between its NUL and the end of the buffer is its own business, and the contract says nothing about it. Returning buf.c_str() cuts the string at the first NUL, and a function that wrote no terminator yields a run of 'x' that fails the comparison instead of reading out of bounds.

For the fit itself I want one statement that can be applied to any input and its expected result. The result must come out whole in expected.size() + 1 bytes, and a buffer of expected.size() bytes must give -1 and an empty string. Writing separate arrays like exact and tight for every function and text would be long, and it would repeat sizes that follow from the expected string. A small helper, ExpectFitsExactly, called from the table loops, covers both directions of the script conversion as well as the pinyin initials. The hand-written checks stay, because they show the byte counts plainly.

An empty expected result needs some care. One byte is enough for it, and the call should return 0. One byte less is a buffer of size zero, where there is no room even for the NUL, so the helper cannot ask for an empty string there. ExpectFitsExactly therefore returns after the exact-fit half when expected is empty. The zero-size case keeps its own checks at the end of the loop, where fn("a", nullptr, 0) and fn("a", buf, 0) must both give -1.

Take "張三" through TraditionalToSimplified as an example. The result "张三" is six bytes, so a size of 7 gives that text and a return value of 6, while a size of 6 gives "" and -1. The present lines check those two sizes for this function. Smaller sizes are interesting for another reason: with 4 bytes the first character and a NUL would fit, and with 5 bytes the buffer ends inside the second character. An implementation that truncated its output could leave "张" or a broken sequence behind. I add a loop over sizes 1 to 5, each of which must give "" and -1.

The pinyin loop compares the text and discards the return value, although Convert can already report it. For "张三" the initials are "ZS", so the length must be 2, which the three-byte buffer test confirms for that one name. Checking n against strlen(c.initials) extends this to every row. The length counts bytes, not letters, which matters as soon as an initial is not ASCII.

The malformed inputs also deserve more than one shape. A lone cut sequence says little about a function that validates just the start of the text, or one that drops bad bytes when good text surrounds them. I add the same cut sequence after "Mac " and before " Mac", a continuation byte on its own, and 0xff, which UTF-8 never uses. All of these are plainly not UTF-8, so the documented answer is -1 and an empty buffer. I leave out overlong forms and encoded surrogates, because how strictly the implementation treats them would still have to be checked.

To see the difference, suppose PinyinInitials returned -1 for "\xe5\xb2" without clearing the buffer. Under the present lines buf already holds "", and the test passes. Under the new lines Convert hands over 256 fresh bytes of 'x', returns a string of 264 of them, and the comparison with "" fails. The null-input call stays as a check of the return value alone, since the header's wording promises an empty buffer for bad UTF-8 and for a result that does not fit, not for a null pointer. No transform needs to change for any of this, as the expectations follow from its documented contract.

@@ -8,12 +8,25 @@
 
 namespace {
 
-std::string Convert(int (*fn)(const char*, char*, size_t), const char* in, int* length = nullptr) {
-    char buf[256];
-    memset(buf, 'x', sizeof buf);
-    int n = fn(in, buf, sizeof buf);
+using Transform = int (*)(const char*, char*, size_t);
+
+// Runs `fn` on a buffer of `size` bytes; the bytes behind it must stay as they were.
+std::string Convert(Transform fn, const char* in, int* length = nullptr, size_t size = 256) {
+    std::string buf(size + 8, 'x');
+    int n = fn(in, &buf[0], size);
     if (length) *length = n;
-    return buf;
+    EXPECT_EQ(buf.substr(size), "xxxxxxxx");
+    return buf.c_str();
+}
+
+// The result comes out whole when it just fits with its NUL, and not at all in one byte less.
+void ExpectFitsExactly(Transform fn, const char* in, const std::string& expected) {
+    int n = 0;
+    EXPECT_EQ(Convert(fn, in, &n, expected.size() + 1), expected);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    if (expected.empty()) return;  // one byte less is no buffer at all
+    EXPECT_EQ(Convert(fn, in, &n, expected.size()), "");
+    EXPECT_EQ(n, -1);
 }
 
 TEST(ChineseScript, TraditionalAndSimplifiedConvertBothWays) {
@@ -39,6 +52,8 @@
         EXPECT_EQ(n, static_cast<int>(strlen(p.simplified)));
         EXPECT_EQ(Convert(MacUtil::SimplifiedToTraditional, p.simplified, &n), p.traditional);
         EXPECT_EQ(n, static_cast<int>(strlen(p.traditional)));
+        ExpectFitsExactly(MacUtil::TraditionalToSimplified, p.traditional, p.simplified);
+        ExpectFitsExactly(MacUtil::SimplifiedToTraditional, p.simplified, p.traditional);
     }
 }
 
@@ -57,7 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Convert(MacUtil::PinyinInitials, c.text), c.initials);
+        int n = 0;
+        EXPECT_EQ(Convert(MacUtil::PinyinInitials, c.text, &n), c.initials);
+        EXPECT_EQ(n, static_cast<int>(strlen(c.initials)));
+        ExpectFitsExactly(MacUtil::PinyinInitials, c.text, c.initials);
     }
 }
 
@@ -69,6 +87,12 @@
     char tight[6] = "xxxxx";
     EXPECT_EQ(MacUtil::TraditionalToSimplified("張三", tight, sizeof tight), -1);
     EXPECT_STREQ(tight, "");
+    // Smaller still: no first character alone, no part of the second one.
+    for (size_t size = 1; size < sizeof tight; ++size) {
+        int n = 0;
+        EXPECT_EQ(Convert(MacUtil::TraditionalToSimplified, "張三", &n, size), "");
+        EXPECT_EQ(n, -1);
+    }
     char two[2] = "x";
     EXPECT_EQ(MacUtil::PinyinInitials("张三", two, sizeof two), -1);
     EXPECT_STREQ(two, "");
@@ -76,10 +100,24 @@
     EXPECT_EQ(MacUtil::PinyinInitials("张三", three, sizeof three), 2);
     EXPECT_STREQ(three, "ZS");
 
-    char buf[16] = "untouched";
+    const struct {
+        const char* what;
+        const char* text;
+    } not_utf8[] = {
+        {"a cut sequence", "\xe5\xb2"},
+        {"a cut sequence after good text", "Mac \xe5\xb2"},
+        {"a cut sequence before good text", "\xe5\xb2 Mac"},
+        {"a continuation byte on its own", "\x80"},
+        {"a byte that UTF-8 never uses", "\xff"},
+    };
     for (auto fn : {MacUtil::TraditionalToSimplified, MacUtil::SimplifiedToTraditional, MacUtil::PinyinInitials}) {
-        EXPECT_EQ(fn("\xe5\xb2", buf, sizeof buf), -1);  // a cut UTF-8 sequence
-        EXPECT_STREQ(buf, "");
+        for (const auto& bad : not_utf8) {
+            SCOPED_TRACE(bad.what);
+            int n = 0;
+            EXPECT_EQ(Convert(fn, bad.text, &n), "");
+            EXPECT_EQ(n, -1);
+        }
+        char buf[16] = "untouched";
         EXPECT_EQ(fn(nullptr, buf, sizeof buf), -1);
         EXPECT_EQ(fn("a", nullptr, 0), -1);
         EXPECT_EQ(fn("a", buf, 0), -1);
